make_resources can only write its sheets and its icon as decimal byte arrays inside a C++ source. Somebody who moves a joint in a pose therefore cannot see the result before the program is built and run.

Accept an optional second argument naming an existing directory. When it is given, also save every sheet there as a .bmp file and the icon as an .ico file, plus one magnified picture of the whole dance with the figures as they appear through their masks. If these files cannot be written, fail and leave OUT.cpp untouched. With one argument, the generated source must stay the same.

The generator draws its pictures in code, but the only form in which they leave it is text. WriteArray prints each byte as a decimal number followed by a comma and breaks the line after every 32 bytes. That suits a compiler, but nobody can judge an elbow or a silhouette from it. The program needs a second way out for the same bytes, one that an ordinary image viewer can open.

Today main accepts exactly one argument. A call such as make_resources out.cpp preview has argc equal to 3, so the test argc != 2 holds, the usage line is printed and the exit code is 2. That makes a second positional argument free to take: no call that works today passes one. I accept argc 2 or 3, and the usage text becomes OUT.cpp [PREVIEW_DIR].

The arrays are already close to being image files. BuildSheet emits a 40-byte information header, a table of 256 colours at four bytes each, and then the pixel rows from the bottom up. A .bmp file is exactly that behind a 14-byte file header. So I do not write a separate image encoder. BitmapFile prepends the header and copies the resource bytes unchanged, which means the preview shows what the program embeds and not a second rendering that could drift away from it.

The numbers for sheet B0 are easy to work out. A sheet is 4 * 70 = 280 pixels wide and 2 * 75 = 150 high, so it has 42000 pixel bytes. With 40 bytes of header and 1024 bytes of colour table, the array holds 43064 bytes. B0.bmp is then 43078 bytes long, and the pixel offset in its file header is 14 + 40 + 1024 = 1078.

The icon works the same way. An .ico file starts with a 6-byte directory and one 16-byte entry, so the image begins at offset 22. The resource stores a height of 2 * n in its information header because the mask rows follow the colour rows, and an icon file expects that same convention. IconFile therefore copies the bytes as they stand, and the entry itself gives the plain kIconSize for both width and height.

The raw sheets alone do not answer the question somebody has after changing a pose, because they show the mask and the colours in separate halves. I want one picture with the two combined. BuildDance puts sheet s in row s. Where the mask half is black it takes the pixel kCellHeight rows further down, and elsewhere it paints a background. For a mask pixel of kWhite, 215, the result is 129, a mid grey that both black outlines and bright clothes stand out from. For a mask pixel of 0 above a colour pixel of 30, the result is 30.

I could build that picture straight from the Drawing grids, which would be a little shorter. But then a mistake in how a sheet is laid out would not appear in it. Reading both halves back from the sheet's pixels makes the picture depend on the mask as well as on the colours, so I split the pixel stage out of BuildSheet as SheetPixels and let both users call it.

The rest of BuildSheet becomes BuildBitmap, which takes a width, a height and pixels given top row first. It keeps the same colour table loop. The size field now comes from run-time integers, and brace initialisation refuses to narrow those silently, so the product needs an explicit uint32_t cast. BuildBitmap writes its rows without padding, which is only right when the width is a multiple of four. Both widths satisfy that: 280 for a sheet and 4 * 70 * 3 = 840 for the dance picture. I state the condition in a comment instead of adding padding code that no caller would exercise.

A magnification of 3 gives a picture of 840 by 900 pixels, large enough to make out single pixels and still small enough for most screens. Thin lines mark the left and top edge of each cell, so a hand that comes too close to its neighbour's cell is easy to notice. They are drawn on the background alone: where a figure reaches the edge, its own pixels win, since hiding them would defeat the purpose.

Writing more files raises the question of half-written ones. main already writes to a .tmp name, checks the stream and renames at the end. The previews deserve the same care, so this sequence moves into SaveFile, which takes the path and a callable that fills the stream. The messages stay as they are: "cannot write" with the temporary name when the stream fails, and perror with the target path when the rename fails. A failed stream still leaves its .tmp file behind, exactly as before, because I see no reason to alter that here.

The order of the two outputs matters. If the source were saved first and a preview then failed, the run would return 1 although OUT.cpp had already been replaced, and a build tool could draw either conclusion. I save the previews first, so a missing directory makes the run report B0.bmp.tmp inside it and stop before the source is touched. I do not create the directory: a mistyped path is better reported than turned into a new folder.

The list of sheets would now be needed in two places, with array names for the source and file names for the previews. One table, kSheets, holds both together with the sheet number. DEFAULT keeps number 0, the value main passes today, and it stays after B3, so the arrays appear in the source in the same order with the same contents. The saver's build presumably calls the tool with one argument, and for that call nothing in the output should differ.

A test should pin that down first: the source produced with one argument must match the present output byte for byte, and adding a directory must not alter it. Next, B0.bmp from byte 14 onwards should equal the kSheetB0 array, and the icon file from byte 22 onwards should equal kIcon100. For the dance picture it is enough to check the size, one background pixel of 129 away from the cell edges, and one pixel inside a figure against the colour half of its sheet. Finally, a run with a directory that does not exist should return 1 and leave an existing OUT.cpp alone.

@@ -1,6 +1,8 @@
 // Build-time generator of the module's bitmap and icon resources: draws the four dancer poses
 // with simple vector shapes, lays them out as the sprite sheets B0..B3 and DEFAULT, draws icon
-// 100, and writes all of them as byte arrays into one C++ source (usage: make_resources OUT.cpp).
+// 100, and writes all of them as byte arrays into one C++ source. Given an existing directory as
+// well, it also saves the same resources there as .bmp and .ico files, with a magnified picture of
+// the dance, for checking a pose by eye (usage: make_resources OUT.cpp [PREVIEW_DIR]).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -245,6 +247,11 @@
 constexpr int kCellHeight = 75;
 constexpr int kSheetWidth = 4 * kCellWidth;
 constexpr int kSheetHeight = 2 * kCellHeight;
+// The preview of the dance: its magnification, the colour behind the figures and the colour of
+// the lines along the cell edges. No figure uses either of these two greys.
+constexpr int kDanceZoom = 3;
+constexpr uint8_t kDanceBackground = 129;
+constexpr uint8_t kDanceGrid = 172;
 constexpr uint8_t kBlack = 0;
 constexpr uint8_t kOutlineBlack = 255;
 constexpr uint8_t kWhite = 215;
@@ -304,15 +311,17 @@
         U8(r);
         U8(0);
     }
+    void Bytes(const std::vector<uint8_t>& v) { bytes_.insert(bytes_.end(), v.begin(), v.end()); }
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
 private:
     std::vector<uint8_t> bytes_;
 };
 
-// Sheet s shows in cell k the drawing d((k + s) mod 4), in the colours of figure k.
-std::vector<uint8_t> BuildSheet(int s, const std::array<Drawing, 4>& drawings) {
-    std::vector<uint8_t> display(size_t(kSheetWidth * kSheetHeight));  // top row first
+// The pixels of sheet s, top row first: the mask half, then the colour half. Cell k shows the
+// drawing d((k + s) mod 4), in the colours of figure k.
+std::vector<uint8_t> SheetPixels(int s, const std::array<Drawing, 4>& drawings) {
+    std::vector<uint8_t> display(size_t(kSheetWidth * kSheetHeight));
     for (int k = 0; k < 4; ++k) {
         const Drawing& d = drawings[size_t((k + s) % 4)];
         for (int y = 0; y < kCellHeight; ++y)
@@ -324,16 +333,63 @@
             }
     }
 
+    return display;
+}
+
+// A bitmap of 8 bits a pixel, from pixels given top row first. Rows are written without padding,
+// so the width must be a multiple of four.
+std::vector<uint8_t> BuildBitmap(int width, int height, const std::vector<uint8_t>& display) {
     ByteWriter w;
-    w.InfoHeader({40, kSheetWidth, kSheetHeight, 1, 8, 0, kSheetWidth * kSheetHeight, 0, 0, 256, 256});
+    w.InfoHeader({40, width, height, 1, 8, 0, uint32_t(width * height), 0, 0, 256, 256});
     for (int i = 0; i < 256; ++i) {
         if (i < 216)
             w.Rgb(uint8_t(51 * ((i / 6) % 6)), uint8_t(51 * (i / 36)), uint8_t(51 * (i % 6)));
         else
             w.Rgb(0, 0, 0);
     }
-    for (int y = kSheetHeight - 1; y >= 0; --y)
-        for (int x = 0; x < kSheetWidth; ++x) w.U8(display[size_t(y * kSheetWidth + x)]);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) w.U8(display[size_t(y * width + x)]);
+    return w.Take();
+}
+
+std::vector<uint8_t> BuildSheet(int s, const std::array<Drawing, 4>& drawings) {
+    return BuildBitmap(kSheetWidth, kSheetHeight, SheetPixels(s, drawings));
+}
+
+// The whole dance in one magnified bitmap, sheet s in row s. Each cell is put together from the
+// two halves of its sheet: the colour half where the mask is black, the background elsewhere.
+// Lines along the left and top cell edges show how close a figure comes to them.
+std::vector<uint8_t> BuildDance(const std::array<Drawing, 4>& drawings) {
+    constexpr int cellWidth = kCellWidth * kDanceZoom, cellHeight = kCellHeight * kDanceZoom;
+    constexpr int width = 4 * cellWidth, height = 4 * cellHeight;
+    std::vector<uint8_t> display(size_t(width * height));
+    for (int s = 0; s < 4; ++s) {
+        const std::vector<uint8_t> sheet = SheetPixels(s, drawings);
+        for (int y = 0; y < cellHeight; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int sx = x / kDanceZoom, sy = y / kDanceZoom;
+                uint8_t colour = kDanceBackground;
+                if (sheet[size_t(sy * kSheetWidth + sx)] == kBlack)
+                    colour = sheet[size_t((sy + kCellHeight) * kSheetWidth + sx)];
+                else if (x % cellWidth == 0 || y == 0)
+                    colour = kDanceGrid;
+                display[size_t((s * cellHeight + y) * width + x)] = colour;
+            }
+    }
+    return BuildBitmap(width, height, display);
+}
+
+// A .bmp file: the file header, with the total size and the offset of the pixels, and then the
+// bitmap just as the resource holds it.
+std::vector<uint8_t> BitmapFile(const std::vector<uint8_t>& bitmap) {
+    constexpr uint32_t fileHeader = 14, infoHeader = 40, colourTable = 256 * 4;
+    ByteWriter w;
+    w.U8('B');
+    w.U8('M');
+    w.U32(fileHeader + uint32_t(bitmap.size()));
+    w.U32(0);  // reserved
+    w.U32(fileHeader + infoHeader + colourTable);
+    w.Bytes(bitmap);
     return w.Take();
 }
 
@@ -411,6 +467,24 @@
     return w.Take();
 }
 
+// An .ico file with the icon as its only image: the directory, its one entry, then the image.
+std::vector<uint8_t> IconFile(const std::vector<uint8_t>& icon) {
+    ByteWriter w;
+    w.U16(0);  // reserved
+    w.U16(1);  // icons, not cursors
+    w.U16(1);  // number of images
+    w.U8(kIconSize);
+    w.U8(kIconSize);
+    w.U8(16);  // colours
+    w.U8(0);   // reserved
+    w.U16(1);  // planes
+    w.U16(4);  // bits a pixel
+    w.U32(uint32_t(icon.size()));
+    w.U32(6 + 16);  // the image follows the directory and the entry
+    w.Bytes(icon);
+    return w.Take();
+}
+
 // ---------------------------------------------------------------------------------------
 // Output.
 // ---------------------------------------------------------------------------------------
@@ -424,11 +498,59 @@
     out << "};\n\n";
 }
 
+// The sheet resources in the order of the generated source.
+struct SheetEntry {
+    const char* array;  // name in the source
+    const char* file;   // name among the previews
+    int sheet;
+};
+constexpr std::array<SheetEntry, 5> kSheets = {{
+    {"kSheetB0", "B0.bmp", 0},
+    {"kSheetB1", "B1.bmp", 1},
+    {"kSheetB2", "B2.bmp", 2},
+    {"kSheetB3", "B3.bmp", 3},
+    {"kSheetDefault", "DEFAULT.bmp", 0},
+}};
+
+// Lets `body` fill a stream and replaces the file at `path` only once the output is complete, so
+// a failed run never leaves half a file there. Reports a failure itself and returns false.
+template <typename Body>
+bool SaveFile(const char* program, const std::string& path, const Body& body) {
+    const std::string tmp = path + ".tmp";
+    {
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        body(out);
+        out.flush();
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write %s\n", program, tmp.c_str());
+            return false;
+        }
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::perror(path.c_str());
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Saves every resource as an image file in `dir`, which must exist, and the dance beside them.
+bool SavePreviews(const char* program, const std::string& dir, const std::array<Drawing, 4>& drawings) {
+    auto save = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        return SaveFile(program, dir + "/" + name, [&](std::ostream& out) {
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        });
+    };
+    for (const SheetEntry& e : kSheets)
+        if (!save(e.file, BitmapFile(BuildSheet(e.sheet, drawings)))) return false;
+    return save("ICON100.ico", IconFile(BuildIcon())) && save("DANCE.bmp", BitmapFile(BuildDance(drawings)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.cpp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.cpp [PREVIEW_DIR]\n", argv[0]);
         return 2;
     }
 
@@ -436,30 +558,18 @@
                                     Drawing(kCellWidth, kCellHeight), Drawing(kCellWidth, kCellHeight)};
     for (size_t i = 0; i < 4; ++i) DrawDancer(drawings[i], kPoses[i], {1.0, {0, 0}, 0, 1.0});
 
-    const std::string tmp = std::string(argv[1]) + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // The previews come first, so that a run which cannot write them leaves OUT.cpp as it was.
+    if (argc == 3 && !SavePreviews(argv[0], argv[2], drawings)) return 1;
+
+    const bool saved = SaveFile(argv[0], argv[1], [&](std::ostream& out) {
         out << "// Generated by resources/gen/make_resources.cpp; do not edit.\n"
                "#include \"resources/resource_bytes.h\"\n\n"
                "namespace marivelle_res {\n\n";
-        const char* names[4] = {"kSheetB0", "kSheetB1", "kSheetB2", "kSheetB3"};
-        for (int s = 0; s < 4; ++s) WriteArray(out, names[s], BuildSheet(s, drawings));
-        WriteArray(out, "kSheetDefault", BuildSheet(0, drawings));
+        for (const SheetEntry& e : kSheets) WriteArray(out, e.array, BuildSheet(e.sheet, drawings));
         WriteArray(out, "kIcon100", BuildIcon());
         out << "const unsigned int kIcon100Size = sizeof(kIcon100);\n\n"
                "static_assert(sizeof(kIcon100) == kIcon100Bytes);\n\n"
                "}  // namespace marivelle_res\n";
-        out.flush();
-        if (!out) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], tmp.c_str());
-            return 1;
-        }
-    }
-    // Replace the output only once it is complete, so a failed run never leaves half a file.
-    if (std::rename(tmp.c_str(), argv[1]) != 0) {
-        std::perror(argv[1]);
-        std::remove(tmp.c_str());
-        return 1;
-    }
-    return 0;
-}
+    });
+    return saved ? 0 : 1;
+}
